The control tests follow the player's hand, but much of what the controls promise to screen code goes unchecked. Please cover these:

- a toggle pressed and released elsewhere, or set from code
- a slider set from code or dragged in whole-number steps
- a text field's change notifications, the end of an edit requested from code, focus moving between two fields, a press released off the field, refused characters, and edits made from code on multi-byte text

Screens rely on these values and callbacks, so a regression there should fail a test. The controls themselves must not change.

The opening comment of this file says what it covers: toggles, sliders and text input fields driven by presses, drags, typed text and keys. That is the player's half of the contract. The other half belongs to the screens that own these controls. They set values directly, and they learn about changes through callbacks.

The field fixture shows the gap most clearly. Its `SetUp` installs a listener on `onEndEdit` and collects the results in `ended`, but it installs nothing on `onValueChanged`. The header promises that `onValueChanged` is called with the text after each change. If a field stopped calling it, or called it when nothing changed, a test resting on this fixture's listeners alone would not notice. I therefore add a second vector, `changed`, filled the same way as `ended`, so that any field test can compare the exact sequence of reported texts.

The other addition to a fixture is a small gesture helper. `CanvasTest` already offers `Pointer` for one event and `Click` for a press and release at one spot, but several promises concern a press that ends somewhere else. `DragThrough` presses at the first point, drags through the points in order and lifts at the last one. It belongs in `UiControls`, because toggles, sliders and fields all use it. I could put it in the shared fixture header, but only these tests need it now, and keeping it here leaves other test files alone.

For toggles, the relevant rule comes from `Button`: a click happens when a pointer pressed on the control is lifted over it. The toggle in the new test covers 100 to 200 on both axes. A gesture from (150, 150) to (600, 900) must leave it off, while the same gesture returning to (150, 150) must flip it once. I also check `isPressed` during a hold, since it is documented as true only while the pointer is over the button. It must turn false as soon as the pointer leaves, before the release.

The same test then sets the toggle from code. `SetIsOn(false, false)` must still change the state and hide the checkmark, but it must not add a notification. A following `SetIsOn(true)` must add one. I finish with a disabled toggle, because the button header says that a disabled button still takes the pointer so that nothing under it is pressed through it. For that I check the return value of `Click` as well as the unchanged state.

For sliders, `SetValue` has three documented duties: clamp to the range, round when `wholeNumbers` is set, and report only actual changes. With a range of 10 to 20, setting 15, 25, 30, -3 and 12.5 must give 15, 20, 20, 10 and 12.5. The listener must then hold 15, 20, 10 and 12.5, because going from 25 to 30 leaves the clamped value at 20. The same steps pin `normalizedValue` at 0.5, 1, 1, 0 and 0.25.

An empty range deserves its own check. `normalizedValue` divides by the range's width in any natural implementation, and the header promises 0 when the range is empty. With both limits at 4, setting 7 must give a value of 4 and a normalized value of 0. For rounding I use 12.4 and 12.6 and leave out an exact half, because the header does not say which way a half goes and a test should not invent that rule.

A whole-number drag is the case where notifications are easiest to get wrong. On a track from x = 100 to x = 900 with a maximum of 4, one unit is 200 pixels wide. Points at 300, 320, 480, 520 and 700 correspond to raw values 1, 1.1, 1.9, 2.1 and 3, which round to 1, 1, 2, 2 and 3. The listener must receive 1, 2 and 3. A slider that compared raw values before rounding would report five times, and a settings screen would repeat its work on every small movement.

For fields, I type one character per frame when I check `changed`. Typing "a", then "b", then Backspace must report "a", "ab" and "a", and Delete at the end of the text must report nothing more. The header does not spell out whether several characters arriving in one frame count as one change, so I avoid depending on it. For the same reason I do not assert whether `SetText` notifies.

The end of an edit has a timing rule. `EndEdit` drops the focus at once, but `onEndEdit` comes at the next tick, and the call does nothing on an unfocused field. The test checks that `ended` is still empty immediately after the call, that it holds "a" after one `Frame`, and that a second `EndEdit` adds nothing. A second field covers the related handover: clicking it must focus it and release the first one, and text typed afterwards must reach only the second. A press that starts on the field and is lifted elsewhere is not a click, so it must not focus the field, and neither must a click while the field is disabled.

The character filter interacts with the limit in a way that is worth pinning. With a limit of 3 and a filter refusing digits and ё, typing "1жё2а" must give "жа" with the caret at 2, and then "34бв" must give "жаб". If refused characters used up room, the first string would already hit the limit after "1жё" and only "ж" would go in. A string made up of refused characters must leave both the text and `changed` empty. Using ё also verifies that the filter sees code points and not bytes of the UTF-8 input.

The last test calls `Insert`, `DeleteBackward` and `DeleteForward` directly on Cyrillic text, where each letter takes two bytes. Starting from "Иан" with the caret at 1, inserting "в" must give "Иван" and move the caret to 2. An implementation that used the caret as a byte offset would split a letter here, whereas ASCII text would hide the mistake. Clamping an oversized caret position and deleting at both ends complete the case, and the label must show the same text as the field.

I considered folding all of this into the existing cases, but those are written as player scenarios, and adding unrelated state to them would make a failure harder to read. Separate tests with their own names tell the reader which promise broke. The opening comment has to grow as well, because it would otherwise describe only half of what the tests do.

All expected values come from the documented contracts of the controls or from plain arithmetic on the rectangles. The implementations lie in other source files, so whether each one honours its header in every detail still has to be confirmed by running the suite. Nothing in the controls changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Toggles, sliders and text input fields driven the way a player drives them: presses, drags, typed text and keys.
+// Toggles, sliders and text input fields driven the way a player drives them: presses, drags, typed text and keys; and
+// the way a screen's code does: values set directly, and callbacks that tell of each change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 
 class UiControls : public UiTest::CanvasTest {
 protected:
+    /// Presses at the first point, drags through the points in order and lifts at the last one.
+    void DragThrough(std::initializer_list<glm::vec2> path) {
+        Pointer(PointerPhase::Down, *path.begin());
+        for (const glm::vec2& at : path) Pointer(PointerPhase::Drag, at);
+        Pointer(PointerPhase::Up, *(path.end() - 1));
+    }
     /// One frame of the canvas after queuing typed text and key presses (released again after the frame).
     void Frame(std::string_view typed = {}, std::initializer_list<KeyCode> keys = {}) {
         if (!typed.empty()) InputFeed::Text(typed);
@@ -58,6 +65,38 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST_F(UiControls, AToggleNeedsTheReleaseOverItAndCanBeSetFromCode) {
+    Toggle& toggle = canvas->root().Add<Toggle>("Music");
+    toggle.rect.PinTo({0, 0}, {100, 100}, {100, 100});  // x and y 100..200
+    std::vector<bool> seen;
+    toggle.onValueChanged = [&](bool on) { seen.push_back(on); };
+    Layout();
+    DragThrough({{150, 150}, {600, 900}});
+    EXPECT_FALSE(toggle.isOn());
+    // Off it and back before the release is still a click.
+    DragThrough({{150, 150}, {600, 900}, {150, 150}});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // It reads as pressed only while the pointer is over it.
+    Pointer(PointerPhase::Down, {150, 150});
+    EXPECT_TRUE(toggle.isPressed());
+    Pointer(PointerPhase::Drag, {600, 900});
+    EXPECT_FALSE(toggle.isPressed());
+    Pointer(PointerPhase::Up, {600, 900});
+    EXPECT_TRUE(toggle.isOn());
+    // Set from code, the checkmark follows whether or not the listener is told.
+    toggle.SetIsOn(false, /*notify=*/false);
+    EXPECT_FALSE(toggle.checkmark().active());
+    EXPECT_EQ(seen.size(), 1u);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.checkmark().active());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    // Disabled, it still takes the press, so that nothing under it does.
+    toggle.interactable = false;
+    EXPECT_TRUE(Click({150, 150}));
+    EXPECT_TRUE(toggle.isOn());
+}
+
 TEST_F(UiControls, ASliderFollowsThePointerWithinItsRange) {
     Slider& slider = canvas->root().Add<Slider>("Volume");
     slider.rect.PinTo({0, 0}, {100, 100}, {800, 60});  // x 100..900
@@ -110,16 +149,68 @@
     EXPECT_FLOAT_EQ(slider.value(), 17.5f);
 }
 
+TEST_F(UiControls, ASliderSetFromCodeKeepsToItsRangeAndTellsOnlyChanges) {
+    Slider& slider = canvas->root().Add<Slider>("Brightness");
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    std::vector<float> seen;
+    slider.onValueChanged = [&](float v) { seen.push_back(v); };
+    struct Step {
+        float set;
+        float value;
+        float normalized;
+    };
+    const Step steps[] = {
+        {15, 15, 0.5f},
+        {25, 20, 1},
+        {30, 20, 1},  // clamped to where it already is: no news
+        {-3, 10, 0},
+        {12.5f, 12.5f, 0.25f},
+    };
+    for (const auto& s : steps) {
+        slider.SetValue(s.set);
+        EXPECT_FLOAT_EQ(slider.value(), s.value) << s.set;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), s.normalized) << s.set;
+    }
+    slider.SetValue(18, /*notify=*/false);
+    EXPECT_FLOAT_EQ(slider.value(), 18);
+    EXPECT_EQ(seen, (std::vector<float>{15, 20, 10, 12.5f}));
+    slider.wholeNumbers = true;
+    slider.SetValue(12.4f);
+    EXPECT_FLOAT_EQ(slider.value(), 12);
+    slider.SetValue(12.6f);
+    EXPECT_FLOAT_EQ(slider.value(), 13);
+    // An empty range has one value and no length.
+    slider.minValue = slider.maxValue = 4;
+    slider.SetValue(7);
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST_F(UiControls, AWholeNumberSliderTellsEachStepOfADragOnce) {
+    Slider& slider = canvas->root().Add<Slider>("Quality");
+    slider.rect.PinTo({0, 0}, {100, 100}, {800, 60});  // x 100..900, 200 for each step
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.onValueChanged = [&](float v) { seen.push_back(v); };
+    Layout();
+    DragThrough({{300, 130}, {320, 130}, {480, 130}, {520, 130}, {700, 130}});
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
+}
+
 class UiInputField : public UiControls {
 protected:
     void SetUp() override {
         UiControls::SetUp();
         field = &canvas->root().Add<InputField>("Nickname");
         field->rect.PinTo({0, 0}, {100, 100}, {600, 100});
+        field->onValueChanged = [this](const std::string& text) { changed.push_back(text); };
         field->onEndEdit = [this](const std::string& text) { ended.push_back(text); };
         Layout();
     }
     InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -145,6 +236,46 @@
     Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(UiInputField, TellsEachChangeAndTheEndOfAnEditAtTheNextFrame) {
+    field->EndEdit();  // not focused: nothing to end
+    Frame();
+    EXPECT_TRUE(ended.empty());
+    Click({300, 150});
+    Frame("a");
+    Frame("b");
+    Frame({}, {KeyCode::Backspace});
+    Frame({}, {KeyCode::Delete});  // nothing after the caret: no change
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "a"}));
+    field->EndEdit();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    Frame();
+    field->EndEdit();
+    Frame();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(UiInputField, OnlyAClickOnAnEnabledFieldMovesTheFocusToIt) {
+    InputField& other = canvas->root().Add<InputField>("Motto");
+    other.rect.PinTo({0, 0}, {100, 300}, {600, 100});
+    Layout();
+    DragThrough({{300, 150}, {900, 1500}});  // lifted elsewhere
+    EXPECT_FALSE(field->isFocused());
+    Click({300, 150});
+    Frame("a");
+    other.interactable = false;
+    Click({300, 350});
+    EXPECT_FALSE(other.isFocused());
+    other.interactable = true;
+    Click({300, 350});
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_FALSE(field->isFocused());
+    Frame("b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other.text(), "b");
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(UiInputField, KeepsToItsCharacterLimitCountingCharactersNotBytes) {
@@ -205,4 +336,41 @@
     EXPECT_FALSE(field->textComponent().style.richText);
 }
 
+TEST_F(UiInputField, RefusedCharactersNeitherGoInNorUseUpTheLimit) {
+    field->characterLimit = 3;
+    field->acceptsCharacter = [](char32_t c) { return c != U'ё' && (c < U'0' || c > U'9'); };
+    field->Focus();
+    Frame("1ё2");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changed.empty());
+    Frame("1жё2а");
+    EXPECT_EQ(field->text(), "жа");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    Frame("34бв");  // room for one more
+    EXPECT_EQ(field->text(), "жаб");
+}
+
+TEST_F(UiInputField, CodeEditsWholeCharactersAtTheCaret) {
+    field->Focus();
+    field->SetText("Иан");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    field->SetCaretPosition(1);
+    field->Insert("в");
+    EXPECT_EQ(field->text(), "Иван");
+    EXPECT_EQ(field->textComponent().text(), "Иван");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    field->DeleteBackward();
+    EXPECT_EQ(field->text(), "Иан");
+    field->DeleteForward();
+    EXPECT_EQ(field->text(), "Ин");
+    EXPECT_EQ(field->caretPosition(), 1u);
+    // Past the end the caret stops at it, and at both ends there is nothing to remove.
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->caretPosition(), 2u);
+    field->DeleteForward();
+    field->SetCaretPosition(0);
+    field->DeleteBackward();
+    EXPECT_EQ(field->text(), "Ин");
+}
+
 }  // namespace
